Each chip value below the top one should carry its own marks on the rim, so that colour is not the only cue that tells chips apart. Today a chip value that has a colour but no marks is accepted silently and painted with a bare rim, and only a comment warns about it. Make the build fail when a chip other than the top one has no rim marks, and keep the marks of all values together in one place where they are easy to read and extend. The existing chips must look exactly as they do now.

The weak point is the end of the `switch` in `paintRimPattern`. Its `default` case just breaks, and the comment above it says that a value without a case keeps a bare rim. That comment is the only protection against forgetting the marks. The header states that each value has a mark of its own so that colour is never the only cue, so a bare rim breaks a promise of the class without any signal.

The mistake is easy to make, because the chips and their marks are kept in different places. A new chip gets its line in `kChipColours`, and nothing there points to the `switch` in this function. Take a value 2048 added to that table while `kTopValue` stays as it is. Under the present lines `paintRimPattern` goes to `default`, draws nothing and returns normally. The atlas would then contain a chip that only its colour and its number identify, and `paintBody` leaves out even the number.

The set of chips is fixed at compile time, so the best moment to catch the omission is the build. The compiler cannot inspect the cases of a `switch` on an `int` and compare them with an array, though. The marks have to become data first. Once they are a `constexpr` table, a small `constexpr` function can walk over `kChipColours` and look for each value in it.

A cheaper alternative is to throw from the `default` case. That would turn the silent result into a loud one, but only when the art tool runs and reaches the new value. It would also leave the marks spread over a long `switch` in which each case calls a lambda with its own list of arguments. A `static_assert` reports the problem earlier and needs no run, so I prefer it.

The four kinds of marks need different parameters: a ring has an offset and a width, dashes have a half angle, dots have a radius, and stars have a number of tips and two lengths. One struct with a field for every parameter would leave several fields meaningless in each line. I therefore give each kind its own small struct and hold them in a `std::variant`. A table line then names its kind, for example `Dots{8, 0.2f}`, and cannot mix in parameters of another kind.

The value 64 needs special thought, because it is the one case that makes two calls, one for each thin ring. I could give rings a count and a spacing, but then that count would mean something different from the count of the other kinds. It is simpler to let a value have several lines in the table, all of which are painted in order. The value 64 then has two `Ring` lines with offsets of -0.2 and 0.2, and the value 2 has one line with offset 0.

This choice also settles how the painting loop works. It goes through the whole table and paints every line whose value matches, instead of stopping at the first match. A future chip can therefore combine kinds, such as a ring with dots on it, without new code. The check has to accept this, so it asks for at least one line per value and not for exactly one.

The existing lambda `around` can stay as it is, since it already calls its callback with an angle and with the point on the middle of the rim. The lambdas `dashes`, `dots` and `stars` become overloads of `markShape`, which return a `Shape` and no longer paint it. `ringAt` becomes an overload too. A ring ignores both the angle and the point, and its constant `count` of 1 makes `around` produce it once. `std::visit` with a generic lambda picks the right overload, and a new kind without an overload does not compile.

The lengths in the table are fractions of the band between the face and the edge of the disc, as the factors in the `switch` are now. The local `band` is computed as `g.disc - g.face`, and `markShape` needs the same value outside this function. I make it a member function of `Geometry` with the same subtraction. `Geometry` stays an aggregate, so the braced return in `geometryOf` still works.

The pictures must not change, so I check 64 at 200 pixels, where the band is 21 pixels and the middle of the rim lies at 85.5. The present lines give the radii 85.5 - 21 * 0.2 = 81.3 and 85.5 + 21 * 0.2 = 89.7, each with a width of 21 * 0.12 = 2.52. With the table the radii are 85.5 + 21 * -0.2 and 85.5 + 21 * 0.2, which are the same two numbers, and the width has the same factor. Adding a negated product is the same floating-point operation as subtracting the product, so I expect no rounding difference either.

The painting order matters as well, because each mark consists of a dark copy and a white copy. The inner ring of 64 is passed to `fill` before the outer one today, and its table line comes first for that reason. For dashes, dots and stars, `around` still makes one call to `fill` per mark in its usual order. The value 32, for example, still gets three stars with three tips, a reach of 0.42 of the band and an inner radius of half that reach.

The check compares against `kChipColours` rather than `ChipPainter::kValues`. The colour table probably decides what can be painted at all, since painting a chip starts from its colour. The top value is exempt because it gets rays and sparkles instead of rim marks. With the hypothetical 2048 in the colour table, `everyChipIsMarked` returns false and the `static_assert` stops the build with a message that names `kRimMarks`.

Two situations remain allowed on purpose. A table line for a value that has no chip is harmless, because no chip is painted from it. Two values with identical marks also pass, since the check covers the presence of marks and not how well they can be told apart. That second question is about perception, and a comparison of parameters would answer it badly.

The `static_assert` is itself the test for the missing marks, and it runs with every build. For the pictures, a useful test would compare the output of `paintBody` for all values in `kValues` before and after, at 256 pixels, which is the size the atlas uses. The value 64 deserves the closest look there, because it is the only one whose marks are split over two lines. The public functions keep their signatures, so `main.cpp`, `VisionSheet.cpp` and `LogoPainter.cpp` need no change.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,65 @@
 constexpr float kNumberMaxWidth = 0.64f;
 constexpr float kNumberMaxHeight = 0.40f;
 constexpr float kLongNumberNarrowing = 0.88f;
+
+// The kinds of marks a rim can carry. All lengths are fractions of the band between the face and
+// the edge of the disc.
+struct Ring {
+    static constexpr int count = 1;
+    float offset;  // from the middle of the rim, outwards
+    float width;
+};
+struct Dashes {
+    int count;
+    float halfAngle;
+};
+struct Dots {
+    int count;
+    float radius;
+};
+struct Stars {
+    int count;
+    int tips;
+    float reach;
+    float inner;  // as a fraction of the reach
+};
+
+struct RimMarks {
+    int value;
+    std::variant<Ring, Dashes, Dots, Stars> marks;
+};
+
+// The marks of each value below the top one. A value may have several lines, painted in order.
+constexpr RimMarks kRimMarks[] = {
+    {2, Ring{0.0f, 0.22f}},
+    // Each dash spans 2 * pi / 7, about 51 degrees, out of the 90 between centres, which leaves
+    // gaps of about 39.
+    {4, Dashes{4, kPi / 7}},
+    {8, Dots{8, 0.2f}},
+    {16, Dashes{8, kPi / 22}},
+    {32, Stars{3, 3, 0.42f, 0.5f}},
+    // Two thin rings equally far from the rim's middle; at 200 pixels their radii are 81.3 and
+    // 89.7.
+    {64, Ring{-0.2f, 0.12f}},
+    {64, Ring{0.2f, 0.12f}},
+    // Sixteen ticks of 4.5 degrees, one every 22.5.
+    {128, Dashes{16, kPi / 80}},
+    {256, Stars{4, 4, 0.46f, 0.4f}},
+    {512, Stars{6, 5, 0.44f, 0.45f}},
+};
+
+constexpr bool hasRimMarks(int value) {
+    for (const RimMarks& rim : kRimMarks)
+        if (rim.value == value) return true;
+    return false;
+}
+
+constexpr bool everyChipIsMarked() {
+    for (const ChipColour& chip : kChipColours)
+        if (chip.value != kTopValue && !hasRimMarks(chip.value)) return false;
+    return true;
+}
+static_assert(everyChipIsMarked(), "a chip below the top value has no line in kRimMarks");
 
 // The fractions above turned into pixels for one canvas. The canvas must be square, since the
 // width alone sets the scale. At 200 pixels the disc radius is 96, the face radius 75 and the
@@ -37,12 +97,36 @@
     float disc;
     float face;
     float rimMiddle;
+
+    float band() const { return disc - face; }
 };
 
 Geometry geometryOf(const Canvas& canvas) {
     const float s = float(canvas.width());
     return {
         s, {s / 2, s / 2}, s * kDiscRadius, s * kFaceRadius, s * (kDiscRadius + kFaceRadius) / 2};
+}
+
+// One mark of each kind, given its angle and its place on the middle of the rim.
+Shape markShape(const Ring& ring, const Geometry& g, float, Vec) {
+    // The last argument is half the opening angle, so pi closes the arc into a full ring.
+    return shape::arc(g.center, g.rimMiddle + g.band() * ring.offset, g.band() * ring.width, 0,
+                      kPi);
+}
+
+Shape markShape(const Dashes& dashes, const Geometry& g, float angle, Vec) {
+    // A dash is centred on the chip, not on the mark's position, so that it follows the curve of
+    // the rim.
+    return shape::arc(g.center, g.rimMiddle, g.band() * 0.3f, angle, dashes.halfAngle);
+}
+
+Shape markShape(const Dots& dots, const Geometry& g, float, Vec at) {
+    return shape::circle(at, g.band() * dots.radius);
+}
+
+Shape markShape(const Stars& stars, const Geometry& g, float angle, Vec at) {
+    const float reach = g.band() * stars.reach;
+    return shape::polygon(shape::starPoints(at, stars.tips, reach, reach * stars.inner, angle));
 }
 
 }  // namespace
@@ -136,11 +220,10 @@
 }
 
 // Gives each value below the top one its own marks on the rim, so chips differ by more than
-// colour. The helpers build on each other: rings, dashes, dots and stars all end in the same
-// two-layer fill, and all but the rings are spread by the same loop.
+// colour. What the marks are stands in kRimMarks; here they are spread around the rim, and all
+// kinds end in the same two-layer fill.
 void ChipPainter::paintRimPattern(Canvas& canvas, int value, const Palette& palette) const {
     const Geometry g = geometryOf(canvas);
-    const float band = g.disc - g.face;
     // White with a dark edge, so that the marks show on light chips and dark ones alike.
     const auto fill = [&](const Shape& shape) {
         // The enlarged dark copy has to come first, so that the white mark leaves only its border
@@ -158,63 +241,12 @@
             markAt(angle, g.center + Vec{std::cos(angle), std::sin(angle)} * g.rimMiddle);
         }
     };
-    const auto ringAt = [&](float radius, float width) {
-        // The last argument is half the opening angle, so pi closes the arc into a full ring.
-        fill(shape::arc(g.center, radius, width, 0, kPi));
+    const auto paintMarks = [&](const auto& marks) {
+        around(marks.count,
+               [&](float angle, Vec at) { fill(markShape(marks, g, angle, at)); });
     };
-    const auto dashes = [&](int count, float halfAngle) {
-        around(count, [&](float angle, Vec) {
-            // A dash is centred on the chip, not on the mark's position, so that it follows the
-            // curve of the rim.
-            fill(shape::arc(g.center, g.rimMiddle, band * 0.3f, angle, halfAngle));
-        });
-    };
-    const auto dots = [&](int count, float radius) {
-        around(count, [&](float, Vec at) { fill(shape::circle(at, radius)); });
-    };
-    const auto stars = [&](int count, int tips, float reach, float inner) {
-        around(count, [&](float angle, Vec at) {
-            fill(shape::polygon(shape::starPoints(at, tips, reach, reach * inner, angle)));
-        });
-    };
-    switch (value) {
-        case 2:
-            ringAt(g.rimMiddle, band * 0.22f);
-            break;
-        case 4:
-            // Each dash spans 2 * pi / 7, about 51 degrees, out of the 90 between centres, which
-            // leaves gaps of about 39.
-            dashes(4, kPi / 7);
-            break;
-        case 8:
-            dots(8, band * 0.2f);
-            break;
-        case 16:
-            dashes(8, kPi / 22);
-            break;
-        case 32:
-            stars(3, 3, band * 0.42f, 0.5f);
-            break;
-        case 64:
-            // Two thin rings lie equally far from the rim's middle; at 200 pixels their radii are
-            // 81.3 and 89.7.
-            ringAt(g.rimMiddle - band * 0.2f, band * 0.12f);
-            ringAt(g.rimMiddle + band * 0.2f, band * 0.12f);
-            break;
-        case 128:
-            // Sixteen ticks of 4.5 degrees, one every 22.5.
-            dashes(16, kPi / 80);
-            break;
-        case 256:
-            stars(4, 4, band * 0.46f, 0.4f);
-            break;
-        case 512:
-            stars(6, 5, band * 0.44f, 0.45f);
-            break;
-        // A value without a case keeps a bare rim, so a new chip needs its marks added above.
-        default:
-            break;
-    }
+    for (const RimMarks& rim : kRimMarks)
+        if (rim.value == value) std::visit(paintMarks, rim.marks);
 }
 
 void ChipPainter::paintSparkleRing(Canvas& canvas) const {
